`read_checkpoint` is meant to refuse a checkpoint of an unknown format version by naming that version. Today it does so only if the file also fits the layout of version 1. A file of another version with an extra, missing or differently typed member is reported as malformed, which sends the user looking for damage in an intact file. A JSON checkpoint whose `format_version` is a non-negative integer other than 1 should be refused with the existing version message, whatever its other members hold. The error kind stays `Unreadable`, and files of version 1 behave as before.

`read_checkpoint` reads the text of the file, passes it to `json::read_record<StoreCheckpoint>`, and only then compares `checkpoint->format_version` with `kStoreCheckpointFormatVersion`. The comment above that comparison says that any other version is refused rather than read with the layout of version 1. The order of the steps contradicts this, because by the time the comparison runs, the whole document has already been read with the layout of version 1.

The record reader is strict. It refuses an unknown member, a missing member, a repeated member and a value of the wrong type, and it stops at the first of these. A format version normally changes because the layout changes, so a file of version 2 most likely trips one of these refusals. The function then returns from the "is malformed" branch and never reaches the version check. The check therefore works only for a file that carries another number but has exactly the members of version 1, which is the least likely case in practice.

Take a file with `format_version` 2, a valid `sequence` and `store_hash`, and one more member named `signer`. Under the present lines the message is "checkpoint PATH is malformed: " followed by the reader's complaint about the unknown field `signer`. With the version looked at first, the same file gives "checkpoint PATH has format version 2, only 1 is known". The second message tells the user that the program is too old for the file, while the first suggests that the file is damaged.

A second example is a `format_version` of 70000. The field is a `std::uint16_t`, so its codec refuses the value as one that does not fit u16, and the file is again called malformed. If I read the number as a `std::uint64_t` before the record is built, the message can name 70000 like any other unknown version. Both results have the kind `Unreadable`, so a caller that branches on the kind sees no difference; only the text changes.

The fix is to find out which version the document states before its layout is judged. `JsonCursor` suits this, since it is the same one-pass reader that the record reader is built on, and it lets its caller decide what to do with each member. I walk the root object, note the value of `format_version`, and pass over every other value whatever its type. Passing over nested objects and arrays takes a small recursive function. Its depth is bounded, because the cursor refuses the 128th nested container.

I considered keeping the present order and matching on the text of the record reader's error, but a message is a poor thing to branch on. I also considered `read_json`, which gives a whole value tree. That builds every value of the document only to look at one integer, whereas the cursor keeps nothing but the token at hand. Looking only at the first member would be shorter, but the member names are matched as they come and the order in a file need not be the declared one, so I prefer not to depend on the position.

The version should count only when the document really states one. If the text is not valid JSON to its end, the lookup yields nothing, and `read_record` then reports the first fault it meets with its position, as it does now. That is why the lookup walks the whole document and calls `finish()` instead of stopping at the version: a truncated file is damaged whatever number stands at its start, and "malformed" is the right word for it.

The same rule covers the odd values. A `format_version` that is a string, a negative number, a floating-point number or null names no version, so the record reader gets to refuse it in its own words. If the member is repeated, the file contradicts itself, and the lookup again yields nothing, so the duplicate is reported as malformed. A missing `format_version` and a root that is not an object follow the same path. In all these cases the user gets the message that he gets today.

Once the check stands in front of `read_record`, the later comparison has nothing left to catch. A record that reads successfully has exactly one `format_version`, which is a non-negative integer in a document that is valid to its end, and those are precisely the conditions under which the lookup returns it. Any value but 1 has been refused by then. I would rather have one check than two with the same message, so the later one goes, and a short comment states what holds at that point.

The cost is a second pass over the text of a valid checkpoint. The record has three members, so this is negligible, and it happens once per read. Running the lookup only after `read_record` fails would save that pass, but it would need the version comparison in two places and would still read a foreign layout with the rules of version 1 first. I find the plain order easier to follow: version, then layout.

Nothing changes for callers in terms of signatures. The access code of the command line calls both `read_checkpoint` and `advance_checkpoint`, and both return the same types with the same kinds. The message text for an unknown version stays word for word the same, so a test that pins it for a file with the members of version 1 still passes. The summary at the top of the source should mention that the version is checked before the rest of the layout.

Tests should pin down a version 2 file with an unknown member, one without `store_hash`, and one whose `sequence` is an object holding an array, each giving the version message. One case should put `format_version` last, and one should use 70000. On the other side, a version 1 file with an unknown member, a version 2 file cut off before its closing brace, and a file with two `format_version` members should still be called malformed, and a valid version 1 file should still be read.

@@ -1,24 +1,90 @@
 /*
  * Reads, judges and advances a reader's checkpoint of the last store it accepted. read_checkpoint
- * loads the file and checks its format version. judge_checkpoint compares a store's sequence and
- * hash with the checkpoint. advance_checkpoint runs both under the lock of the checkpoint's
- * folder, then writes the new sequence and hash. Each failure comes back as a CheckpointError
- * whose kind tells a replay or fork apart from a file that could not be read or written.
+ * loads the file, and checks its format version before the rest of its layout. judge_checkpoint
+ * compares a store's sequence and hash with the checkpoint. advance_checkpoint runs both under the
+ * lock of the checkpoint's folder, then writes the new sequence and hash. Each failure comes back
+ * as a CheckpointError whose kind tells a replay or fork apart from a file that could not be read
+ * or written.
  */
 #include "store/checkpoint.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "encoding/try.hpp"
 #include "io/atomic_file.hpp"
 #include "io/directory_lock.hpp"
 #include "io/file.hpp"
+#include "json/reader.hpp"
 
 namespace zdz::store {
 namespace {
 
 CheckpointError checkpoint_error(CheckpointError::Kind kind, std::string message) {
     return CheckpointError{kind, std::move(message)};
+}
+
+// Reads past the value whose first token the cursor has read, whatever its type; false at a syntax
+// fault. The cursor refuses the 128th nested container, which bounds the recursion.
+bool skip_value(json::JsonCursor& in, json::JsonCursor::Next next) {
+    using Next = json::JsonCursor::Next;
+    if (next == Next::Scalar) {
+        return true;
+    }
+    if (!in.open()) {
+        return false;
+    }
+    const bool object = next == Next::Object;
+    for (bool more = true;;) {
+        if (!(object ? in.next_member(more) : in.next_item(more))) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+        Next inner{};
+        if ((object && !in.colon()) || !in.value(inner) || !skip_value(in, inner)) {
+            return false;
+        }
+    }
+}
+
+// The format version a document states, whatever its other members are. It is nullopt when the text
+// is not a JSON object, or does not state exactly one version as a non-negative integer;
+// read_record then says what is wrong with it.
+std::optional<std::uint64_t> stated_format_version(std::string_view text) {
+    using Next = json::JsonCursor::Next;
+    json::JsonCursor in(text);
+    Next next{};
+    if (!in.value(next) || next != Next::Object || !in.open()) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> version;
+    for (bool more = true;;) {
+        if (!in.next_member(more)) {
+            return std::nullopt;
+        }
+        if (!more) {
+            break;
+        }
+        // The key is valid only until the cursor reads on.
+        const bool is_version = in.key() == "format_version";
+        if (!in.colon() || !in.value(next)) {
+            return std::nullopt;
+        }
+        if (is_version) {
+            if (version || next != Next::Scalar || in.scalar().kind != json::JsonKind::Uint) {
+                return std::nullopt;
+            }
+            version = in.scalar().uint64;
+        }
+        if (!skip_value(in, next)) {
+            return std::nullopt;
+        }
+    }
+    return in.finish() ? version : std::nullopt;
 }
 
 }  // namespace
@@ -36,19 +102,22 @@
             checkpoint_error(CheckpointError::Kind::Unreadable,
                              "cannot read checkpoint " + path + ": " + text.error().display()));
     }
+    // Any other version is refused as Unreadable before the layout of version 1 is applied to it,
+    // so that a member version 1 does not know is not taken for damage.
+    const auto version = stated_format_version(*text);
+    if (version && *version != kStoreCheckpointFormatVersion) {
+        return tl::unexpected(checkpoint_error(CheckpointError::Kind::Unreadable,
+                                               "checkpoint " + path + " has format version " +
+                                                   std::to_string(*version) +
+                                                   ", only 1 is known"));
+    }
     auto checkpoint = json::read_record<StoreCheckpoint>(*text);
     if (!checkpoint) {
         return tl::unexpected(checkpoint_error(
             CheckpointError::Kind::Unreadable,
             "checkpoint " + path + " is malformed: " + checkpoint.error().display()));
     }
-    // Any other version is refused as Unreadable rather than read with the layout of version 1.
-    if (checkpoint->format_version != kStoreCheckpointFormatVersion) {
-        return tl::unexpected(checkpoint_error(CheckpointError::Kind::Unreadable,
-                                               "checkpoint " + path + " has format version " +
-                                                   std::to_string(checkpoint->format_version) +
-                                                   ", only 1 is known"));
-    }
+    // A record that was read states its version once, and the check above let only version 1 pass.
     return std::optional<StoreCheckpoint>(*checkpoint);
 }
 
